The accessible list benchmark lets me choose the number of rows, but the cursor moves and the rows read by name are fixed at 100,000 and 1,000,000. A short list is therefore asked for rows it does not have, and I cannot time the reading without the moves before it.

Let me give both counts after the row count, with today's numbers as defaults. Both should end at the list's last row, and 0 should leave that part out. Arguments that are not usable counts, or too many of them, should give a usage message and a failing exit status.

The benchmark takes one number from the command line, the row count, and reads it with `std::atoi`. The other two sizes are the constants `kMoves`, 100000, and `kRead`, 1000000. They suit the default of 30,000,000 rows, but they have no relation to the row count that the user passes, so the row argument is only safe for large values.

Take a run with `500` as the argument. The move loop still sends 100,000 Key_Down events, although 499 presses are enough to get from the first row to the last. The remaining 99,501 presses have no row to go to, yet the time is divided by `kMoves`, so the printed time per move is mostly the cost of presses that do nothing.

The read loop is worse in the same run. It calls `list->child(row)->text(QAccessible::Name)` for rows 0 to 999,999, while the last valid row is 499. For row 500 `child` probably returns a null pointer, which is the usual Qt answer for a child that does not exist, and the loop dereferences the result directly. So any list shorter than 1,000,000 rows probably ends in a crash instead of a figure.

There is also a reason to want the counts adjustable on a long list. `PlaylistViewAccessible` makes an item when a reader asks for its row and keeps it until the rows change. If the events of the moves cause items to be made, which they probably do, then about the first 100,000 rows that are read by name already have an item. Today the reading cannot be measured from a cold start, because the moves always come first.

I could simply cap the two constants with the row count. That would cure the short list, but not the mixing of the two measurements. Two optional arguments after `rows` solve both, and they extend the present usage line naturally. Named options would need a real command line parser, which is too much for three numbers in a fixed order.

The three numbers go into a small struct, `Counts`, whose member initialisers are today's defaults. `readCounts` overwrites the ones that are given, so leaving out the later arguments keeps their defaults. A run without arguments still uses 30,000,000 rows, 100,000 moves and 1,000,000 reads, and the formats of the two result lines for moves and reads stay as they are.

After parsing, `readCounts` limits `moves` to `rows - 1` and `reads` to `rows`. The two limits differ because the cursor already stands on the first row, whereas reading starts with that row. I apply the limits to given values as well as to defaults. No warning is needed for that, because each result line begins with the count that was actually used. With `500`, the program now does 499 moves and 500 reads, and it divides each time by the matching count.

Zero needs care, since it is both a useful request and a natural result: a list of one row leaves 0 moves. Dividing by zero would print an infinity or a NaN. Dividing by at least 1 would be misleading, because the timer still contains the cost of the preceding output, which would then appear as the time of one move. So `usEach` returns 0 when the count is 0. I keep printing the line in that case, because the read line also carries the peak memory figure, which remains useful when only the moves are measured.

With `30000000 0 1000000`, the present program ignores the second and third arguments and performs 100,000 moves before it reads. Under the new code it performs none, reports 0 cursor moves at 0.0 us each, and then reads 1,000,000 rows without any moves before them.

Parsing has to become stricter now that several numbers stand side by side. `std::atoi` turns `30,000,000` into 30 and a word into 0, silently, and a list with no rows has no last row to ask about. `QByteArray::toInt` reports whether the whole argument is a number that fits an `int`, so such input is refused. The row count must be at least 1, while the other two may be 0. More than three arguments are refused too. In these cases the program prints the usage to stderr and returns 1 before it builds the model.

That is a visible difference for someone who passes a malformed row count or stray extra arguments today, but a benchmark that quietly measures something other than what was typed is of little value. Plain row counts from 1 upwards are accepted as before. The parsing stays after the construction of `QApplication`, as now, so Qt can still take its own options out of `argv` first. The comment at the top also has to change, since it states the fixed counts and the old usage line.

A check of this should pin down a few runs. With `500`, the result lines should begin with 499 and 500. With `1`, they should begin with 0 and 1, and the move time should be 0.0. With `2000000 0 0`, both result lines should show zero counts and zero times. The arguments `0`, `-5`, `30,000,000` and `10 10 10 10` should each give the usage message and exit status 1. I would also compare a run without arguments with the present output, looking at the counts and the number of events rather than the timings.

@@ -1,8 +1,10 @@
 // What a screen reader costs on a list of <rows> rows (30,000,000 unless told):
 // the memory and time of asking for the row count and the last row, of moving
-// the cursor down 100,000 rows with the events each move sends, and of reading
-// 1,000,000 rows one after another as a reader walking the list would.
-//   bench_accessible_list [rows]
+// the cursor down <moves> rows (100,000 unless told) with the events each move
+// sends, and of reading <reads> rows (1,000,000 unless told) one after another
+// as a reader walking the list would. Moves and reads end at the last row, so a
+// short list gets fewer of them; 0 leaves that part out.
+//   bench_accessible_list [rows [moves [reads]]]
 #include "app/playlistview.h"
 #include "app/playlistviewaccessible.h"
 #include "benchsupport.h"
@@ -61,13 +63,56 @@
     return ms;
 }
 
+// The time of one of `count` equal steps that took `ms` together; 0 for no steps.
+double usEach(double ms, int count)
+{
+    return count > 0 ? ms * 1000 / count : 0;
+}
+
+// How much to measure, unless the command line says otherwise.
+struct Counts {
+    int rows = 30000000;
+    int moves = 100000;
+    int reads = 1000000;
+};
+
+// Takes the counts given on the command line and fits them to the list. False
+// when there are too many or one is not a whole number in its range.
+bool readCounts(int argc, char *argv[], Counts &counts)
+{
+    struct Argument {
+        int *value;
+        int least;
+    };
+    const Argument known[] = {{&counts.rows, 1}, {&counts.moves, 0}, {&counts.reads, 0}};
+    if (argc - 1 > int(std::size(known)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < known[i - 1].least)
+            return false;
+        *known[i - 1].value = value;
+    }
+    // The cursor starts on the first row, so it has one row fewer to go.
+    counts.moves = std::min(counts.moves, counts.rows - 1);
+    counts.reads = std::min(counts.reads, counts.rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 30000000;
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_accessible_list [rows [moves [reads]]]\n"
+                             "rows is at least 1, moves and reads at least 0\n");
+        return 1;
+    }
+    const int rows = counts.rows;
     NumberedRows model(rows);
     PlaylistView view(13);
     view.setModel(&model);
@@ -91,25 +136,23 @@
                 count, qPrintable(last), msSince(timer), qlonglong(list->itemsMade()),
                 residentKiB() - before);
 
-    constexpr int kMoves = 100000;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < counts.moves; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &down);
     }
     const double movesMs = msSince(timer);
-    std::printf("%d cursor moves: %.1f us each, %d events, %lld items, +%ld KiB\n", kMoves,
-                movesMs * 1000 / kMoves, eventsSent, qlonglong(list->itemsMade()),
+    std::printf("%d cursor moves: %.1f us each, %d events, %lld items, +%ld KiB\n", counts.moves,
+                usEach(movesMs, counts.moves), eventsSent, qlonglong(list->itemsMade()),
                 residentKiB() - before);
 
-    constexpr int kRead = 1000000;
     qsizetype nameChars = 0;
-    for (int row = 0; row < kRead; ++row)
+    for (int row = 0; row < counts.reads; ++row)
         nameChars += list->child(row)->text(QAccessible::Name).size();
     const double readMs = msSince(timer);
     std::printf("%d rows read by name (%lld chars): %.2f us each, %lld items kept, +%ld KiB, "
                 "peak RSS %ld KiB\n",
-                kRead, qlonglong(nameChars), readMs * 1000 / kRead, qlonglong(list->itemsMade()),
-                residentKiB() - before, peakRssKiB());
+                counts.reads, qlonglong(nameChars), usEach(readMs, counts.reads),
+                qlonglong(list->itemsMade()), residentKiB() - before, peakRssKiB());
     QAccessible::installUpdateHandler(nullptr);
     return 0;
 }
